The tests for tarnel.json say little about the values a game may legitimately write. A "paths" list under "format", an explicit "merge" for "ship", a "cache" of true, and release targets for macos, linux and any are not shown being accepted. Some likely slips, such as a "cache" of 1 or a "format" of "off", have no test of their refusal either. Please cover these cases, including that writing these defaults out reads the same as leaving them out. Otherwise a reader could lose one of these options unnoticed. Reader behaviour must stay as it is.

The tests around the refused forms are thorough about messages, but they say less about what a correct file may contain. In SmallForms, "paths" appears only as the text "no", which is passed over and leaves `std::nullopt` in the `Format`. The "ship" rows use "PR" and true, both refused. A user who writes the documented good value in these places relies on behaviour that the neighbouring tests do not pin down.

The clearest gap is "paths". `Format` in the project's config header has `paths` as an optional list of the files and folders to format. With `{"format": {"run": "x", "paths": "no"}}` the current test expects `Format{"x", {}, std::nullopt}`. A reader that ignored "paths" entirely would satisfy that expectation too. With `{"format": {"run": "x", "paths": ["src", "tools/gen.lua"]}}` the new expectation is a `Format` whose third member holds those two strings, so a reader that ignores the key fails there. I put it directly after the passed-over text, because the two forms explain each other.

The second gap is the defaults when someone writes them out. The config header gives `ShipBy::Merge` as the default for `ship`, true for `cache`, and a list holding "live" for `public_channels`. The message for a wrong "ship" already names "merge" as allowed, so `{"ship": "merge"}` has to be accepted, and its result should equal a default `ProjectConfig`. I compare the whole config instead of the single member, since `operator==` is defaulted there and a stray change to another member then fails as well. The same comparison against `{}` shows that a file that sets nothing reads as the defaults.

For "cache" and "public" a comparison with a default `ProjectConfig` does not work, because each needs a check or a release around it. So I read the file twice, once with the default written and once with it left out, and compare the two results. That alone would let both sides be wrong in the same way, for instance if both came out uncached. For that reason the cached check is also compared with a literal `CheckSetting` whose last member is true. The default "live" needs no second literal, because SmallForms already expects exactly that list when "public" is absent.

The third gap is the release targets. The header lists "windows", "macos", "linux", "web" and "any" as names, while the accepted ones I find near this place are web in SmallForms and windows in the test just above it. A loop over the five names builds a small file for each and expects one `ReleaseTarget` with that name, no build command, no arguments, output "b" and launch "i". If "linux" were missing from the reader's set of names, the assertion on `has_value` would stop the test and print the file that was refused.

I considered one release holding all five targets at once, which would be shorter. But I do not know from here whether "any" is meant to stand beside named platforms, and the test should not decide that by accident. One target per file avoids the question and also makes a failure easier to read.

On the refused side I add values that a person is likely to write by mistake. The table has "yes" for "cache", and I add the number 1, which is a different JSON kind and a common way to write true. For "format" it has true and an object without "run", and I add the text "off", a natural guess for false. For "ship" I add "merged", which a comparison by prefix would wrongly accept as "merge". Each of them expects the message that its neighbours for the same key already expect.

The fourth new row is `"inputs": "src"`, a bare text where a list is required. The expected message says that "inputs" must be a list, and the rows beside it already refuse an empty list and a path that leaves the game. This case matters because "paths" under "format" treats a bare text differently: it is passed over without an error. The table's introductory comment should mention that contrast, so that nobody later makes the two agree without noticing that the difference is pinned.

I deliberately leave out some inputs whose outcome I would have to guess. An empty "skip" list, a number among "args" and a slash at the end of an entry in "paths" all depend on the reader itself, and nothing around these tests settles them. The refusal of the four new rows follows from the wording of the messages, and it should still be confirmed by running the suite.

Nothing outside the tests has to change. The new tests use only `read_config` and the types of the config header, and standard strings and vectors are enough to build the inputs. The existing expectations stay as they are, so the current checks keep their strength. The two new tests fit just before SmallForms, which already deals with short files read from text.

@@ -24,7 +24,9 @@
   // "inputs" list is refused although the key may be left out. One wrong entry, such as the 4
   // after "src", spoils the whole list. Paths may not leave the game folder or enter .git, and a
   // name Windows reserves, as in "a/con", is refused as an output. Upper and lower case matter in
-  // "PR" and "Live".
+  // "PR" and "Live". Values that are nearly right are refused too: 1 for true, the text "off" for
+  // false, "merged" for "merge", and "inputs" as a bare text, although the "paths" of "format" is
+  // passed over in that form.
   const Case cases[] = {
       {"[1, 2]", "tarnel.json must hold a JSON object."},
       {R"("text")", "tarnel.json must hold a JSON object."},
@@ -35,6 +37,10 @@
       {R"({"checks": ["make"]})", R"(In tarnel.json, "checks" must be a list of { "name", "run" } entries.)"},
       {R"({"checks": [{"run": "make", "cache": "yes"}]})",
        R"(In tarnel.json, the "cache" of a check must be true or false.)"},
+      {R"({"checks": [{"run": "make", "cache": 1}]})",
+       R"(In tarnel.json, the "cache" of a check must be true or false.)"},
+      {R"({"checks": [{"run": "make", "inputs": "src"}]})",
+       R"(In tarnel.json, the "inputs" of a check must be a list of files and folders of the game.)"},
       {R"({"checks": [{"run": "make", "inputs": []}]})",
        R"(In tarnel.json, the "inputs" of a check must be a list of files and folders of the game.)"},
       {R"({"checks": [{"run": "make", "inputs": ["../outside"]}]})",
@@ -47,7 +53,9 @@
       {R"({"skip": ["Build", 1]})", R"(In tarnel.json, "skip" must be a list of the names of checks.)"},
       {R"({"format": true})", R"(In tarnel.json, "format" must be false or { "run", "extensions" }.)"},
       {R"({"format": {"extensions": [".lua"]}})", R"(In tarnel.json, "format" must be false or { "run", "extensions" }.)"},
+      {R"({"format": "off"})", R"(In tarnel.json, "format" must be false or { "run", "extensions" }.)"},
       {R"({"ship": "PR"})", R"(In tarnel.json, "ship" must be "merge" or "pr".)"},
+      {R"({"ship": "merged"})", R"(In tarnel.json, "ship" must be "merge" or "pr".)"},
       {R"({"ship": true})", R"(In tarnel.json, "ship" must be "merge" or "pr".)"},
       {R"({"release": {"targets": {"web": {"output": "b", "launch": "i"}}, "notes": 1}})",
        R"(In tarnel.json, "release" has no setting "notes".)"},
@@ -167,6 +175,33 @@
                                         {"windows", "make win", {"-w"}, "out", "g.exe"}}));
 }
 
+TEST(ProjectFile, DefaultsMayBeWrittenOut) {
+  // Whole configs are compared, so a setting that changes without being in the file fails here too.
+  EXPECT_EQ(read_config("{}").value(), ProjectConfig{});
+  EXPECT_EQ(read_config(R"({"ship": "merge"})").value(), ProjectConfig{});
+  // The literal keeps the two readings from being wrong in the same way.
+  auto cached = read_config(R"({"checks": [{"run": "make", "cache": true}]})").value();
+  EXPECT_EQ(cached.checks, (std::vector<CheckSetting>{{"make", "make", {}, true}}));
+  EXPECT_EQ(cached, read_config(R"({"checks": [{"run": "make"}]})").value());
+  auto live = read_config(
+      R"({"release": {"public": ["live"], "targets": {"web": {"output": "b", "launch": "i"}}}})").value();
+  EXPECT_EQ(live, read_config(R"({"release": {"targets": {"web": {"output": "b", "launch": "i"}}}})").value());
+}
+
+TEST(ProjectFile, EveryReleaseTargetIsAccepted) {
+  // Each name has a file of its own, so a failure shows which one is no longer known.
+  for (const char* name : {"windows", "macos", "linux", "web", "any"}) {
+    const std::string file = std::string(R"({"release": {"targets": {")") + name +
+                             R"(": {"output": "b", "launch": "i"}}}})";
+    auto read = read_config(file);
+    ASSERT_TRUE(read.has_value()) << file;
+    ASSERT_TRUE(read->release.has_value()) << file;
+    EXPECT_EQ(read->release->targets,
+              (std::vector<ReleaseTarget>{{name, std::nullopt, {}, "b", "i"}}))
+        << file;
+  }
+}
+
 TEST(ProjectFile, SmallForms) {
   // An empty list is a choice of its own and must not turn into nullopt, which stands for a file
   // that does not mention checks.
@@ -175,6 +210,10 @@
   // A "paths" that is a text is passed over without an error, and "extensions" may be left out.
   auto own = read_config(R"({"format": {"run": "x", "paths": "no"}})").value();
   EXPECT_EQ(own.format, (Format{"x", {}, std::nullopt}));
+  // As a list, "paths" is taken over in the order written.
+  auto limited = read_config(R"({"format": {"run": "x", "paths": ["src", "tools/gen.lua"]}})").value();
+  EXPECT_EQ(limited.format_choice, FormatChoice::Own);
+  EXPECT_EQ(limited.format, (Format{"x", {}, std::vector<std::string>{"src", "tools/gen.lua"}}));
   auto release = read_config(R"({"release": {"targets": {"web": {"output": "b", "launch": "i"}}}})").value();
   EXPECT_EQ(release.release->public_channels, std::vector<std::string>{"live"});
   // Text that is not UTF-8 is read with replacement characters, not refused.
